When a picture comparison in the window icon tests fails, the report gives a bare number: a count of differing pixels, or -1 when the sizes disagree. Neither tells a maintainer where the icon is wrong, which colours were involved or which sizes were found, so the next step is always to reproduce the failure by hand. A failed comparison should state both sizes when they disagree. Otherwise it should state how many pixels differ out of how many, and the position and both colours of the first one. What counts as equal must stay as it is, and the wording should be tested.

`DifferingPixels` folds two different failures into one `int`. It returns -1 when `actual.size()` and `expected.size()` disagree, and otherwise the number of positions where the converted images differ. Both callers then compare that `int` with 0 through `EXPECT_EQ`. The verdict is right, but everything the loop learned on the way, apart from the total, is gone by the time the failure is printed.

That loss matters because the number alone does not separate the likely causes. A count could come from a shifted picture, a rounding step in the alpha conversion or a wrong source image, and each calls for a different fix. The position and the two colours of a single pixel often settle it: a difference of one in one channel suggests rounding, while an unrelated colour suggests the wrong picture. The -1 is worse still, since the reader has to look up the helper to learn that it means a size mismatch, and the sizes themselves are not given.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I therefore turn the helper into `SamePicture`, with the same three parameters, and both callers become `EXPECT_TRUE(SamePicture(...))`. The alternative is to keep the `int` and stream extra text after `EXPECT_EQ` at each call. That would need the pixel position to come back through another parameter and would repeat the formatting in both tests, so I prefer to keep the message where the comparison happens.

The comparison itself must not become looser. The size check still comes first, both images still go through `convertToFormat(format)`, and every position is still compared with `pixel(x, y)`. Success is returned only when the count is zero, which is exactly when the old expectation held. The loop does not stop at the first mismatch, because the total is useful too: one stray pixel and a wholly different picture should read differently. The only new state is a `QPoint` that is set when the count leaves zero, so `<QPoint>` is included explicitly.

Take two 4x3 images filled with `0xFF102030`, where the actual one has `0xFF102031` at (2, 1) and a transparent pixel at (0, 2). Today the helper returns 2, and the failure says only that 2 is not 0. With the new helper the message reads "2 of 12 pixels differ, the first at (2, 1): #ff102031, expected #ff102030". The scan goes row by row, so (2, 1) comes before (0, 2) although its x is larger. If the actual image is cropped to 4x2 instead, today's result is -1, and the new message is "the size is 4x2, expected 4x3".

The colours need a little care. They are the values `pixel()` yields in the comparison format, so in the test that compares in `Format_ARGB32_Premultiplied` they should be read as premultiplied values, not as the straight colours a paint program shows. That is the useful form, because those are the values that were found unequal. I print them as eight hexadecimal digits with leading zeros, so that alpha always occupies the first two digits and a fully transparent pixel appears as `#00000000` and not as a lone zero.

Two null images have equal sizes and no pixels, so they compare as the same, just as they yield 0 today. I leave that alone: the main window test asserts that `theme` is not null directly before comparing, and a null icon against a real theme picture fails on size.

A failure message is code that normally never runs while the tests pass, so a mistake in it could go unnoticed until the day it is needed. I add a small test on hand-made images that needs neither the theme nor an X server. It pins down that equal images are accepted, that two altered pixels yield the exact text with the first in row order, and that a cropped image yields the text with both sizes.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QString>
 
@@ -31,16 +32,52 @@
     return QImage(QStringLiteral(VELTRANO_ICON_DIR "/%1x%1/org.veltrano.Veltrano.png").arg(size));
 }
 
-// How many pixels differ once both pictures are in one format; the size too
-// must agree.
-int DifferingPixels(const QImage& actual, const QImage& expected, QImage::Format format)
-{
-    if (actual.size() != expected.size()) return -1;
+// A pixel as #AARRGGBB.
+QString ColourName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the pictures agree in size and, once both are in one format, in
+// every pixel. A failure says how they differ; its colours are in that format.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       QImage::Format format)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
     const QImage a = actual.convertToFormat(format), b = expected.convertToFormat(format);
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << qPrintable(ColourName(a.pixel(first)))
+           << ", expected " << qPrintable(ColourName(b.pixel(first)));
+}
+
+TEST(SamePicture, SaysHowThePicturesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xFF102030u);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, QImage::Format_ARGB32));
+
+    actual.setPixel(2, 1, 0xFF102031u);
+    actual.setPixel(0, 2, 0x00000000u);
+    const auto recoloured = SamePicture(actual, expected, QImage::Format_ARGB32);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): #ff102031, expected #ff102030");
+
+    const auto cropped =
+        SamePicture(expected.copy(0, 0, 4, 2), expected, QImage::Format_ARGB32);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the size is 4x2, expected 4x3");
 }
 
 TEST(WindowIcon, HasTheTitleAndTaskBarSizes)
@@ -63,7 +100,7 @@
         // The pixels are kept premultiplied, as the theme's picture is once
         // decoded for the screen; compared so, nothing is lost to rounding.
         const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
-        EXPECT_EQ(DifferingPixels(shown, theme, QImage::Format_ARGB32_Premultiplied), 0);
+        EXPECT_TRUE(SamePicture(shown, theme, QImage::Format_ARGB32_Premultiplied));
     }
 }
 
@@ -194,7 +231,7 @@
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(theme.isNull());
-        EXPECT_EQ(DifferingPixels(icon, theme, QImage::Format_ARGB32), 0);
+        EXPECT_TRUE(SamePicture(icon, theme, QImage::Format_ARGB32));
     }
 }
 
